The HTTP client's tests feed each parsing step its own literal input, so nothing checks that one step's result is usable by the next. Please add cases for those hand-overs: a chain of redirects where each location is resolved against the previous result, a request written for a resolved location, a Location value read from a response head and then resolved, and a chunked answer separated into head and body before decoding. Following redirects and reading chunked answers depend on these results fitting together. The existing checks should stay as they are.

The tests call the pure steps one at a time, and each step gets a literal chosen for it. The resolver cases start from fresh base URLs, `build_http_request_bytes` gets a `url` that never went through the resolver, and the `LOCATION` lookup ends with a comparison to `/x y`. Each function is pinned down, but the agreement between them is not. If `resolve_http_location` began to return a form that works as a result but not as the next base, the single-hop cases could miss it.

The header documents a client that follows redirects and reads chunked answers, so these combinations matter. I want cases where the output of one call is the input of the next, with no literal in between. The alternative is one large test that imitates a whole exchange, but a failure there would say little about which hand-over broke. I prefer to put each hand-over in the test that already covers the step concerned. I also extend the comment above the tests, so that a reader knows some cases deliberately cross steps.

For redirects I use a small table of hops and a variable `at` that holds the current URL. It starts at `https://u@h:444/dir/page`. The location `next` gives `https://h:444/dir/next`, which shows that the port survives and the user part is dropped. From there `/x` gives `https://h:444/x`, and `http://other/a/b` replaces the URL completely. The last location, `c`, must then give `http://other/a/c`. Today each call in this test starts from its own literal, so a second hop is never made. With the table, that last answer depends on the hop before it having changed scheme, host and path.

After the chain I pass `at` to `parse_http_url` and check host, port and path. The expected values are `other`, 80 and `/a/c`. The port is worth checking because the chain starts on 444 with `https` and ends on plain `http` without a port, so a value left over from the first URL would show. The loop uses `ASSERT_TRUE` before it dereferences each result, because a failed hop would make the later ones meaningless.

For the request I resolve `http://other:81/r?s` against `http://u@h:8080/p?q` and build a GET for the result. The expected bytes carry `/r?s` as the target and `Host: other:81`, with nothing from the first URL. I construct the `HttpRequest` from the same resolved string that I parse, so the request's own URL and the parsed one agree. The explicit port keeps the expectation close to the existing `h:8080` case. The request has no caller headers and no body, so the expected text ends right after `Connection: close` and the blank line.

For the response head I parse a 301 whose header is written `location:  next  `, look it up as `Location`, and resolve the value against `http://h/dir/page`. The result must be `http://h/dir/next`. This joins the case-insensitive lookup and the trimming to the resolver: a space left at either end would end up in the URL. I choose a location without an inner space, because `/x y` would also raise the question of how the resolver treats spaces, and that is a separate matter.

For the chunked answer I keep head and body in one text and cut it with `find_subslice` at the blank line. The body's only data chunk has size 6 and holds `a`, a blank line and `b`. The decoder must return those six bytes unchanged, because the size bounds the chunk and a line end inside it does not. The text therefore contains several blank lines, and the cut is right only if the search reports the first one. The existing `abcabc` case has a single match for `ca`, so it does not settle this, although the function probably does search from the front.

I pass the head including its closing blank line, so that what reaches `parse_http_response_head` is a complete header block. The checks then cover the status 200, the `chunked` value found under a lower-case name, and the decoded body. None of this needs a new include or a change to the client.

@@ -13,6 +13,8 @@
 // resolving a Location, writing a request, reading a response head, vetting a TLS server name, and
 // undoing chunked framing. Parsers give back a value or an error. The failing cases mostly compare
 // the whole error text, so a change of wording breaks them just as a change of behaviour does.
+// Some cases hand one step's result to the next, as following a redirect or reading a chunked
+// answer requires.
 TEST(HttpUrl, Parses) {
     auto u = parse_http_url("https://user:pw@[::1]:8443/a?b");
     ASSERT_TRUE(u) << u.error().display();
@@ -71,6 +73,29 @@
     // The base has no path and counts as `/`; its user part is not carried over.
     EXPECT_EQ(*resolve_http_location("http://u@h", "z"), "http://h/z");
     EXPECT_FALSE(resolve_http_location("gopher://h", "z"));
+
+    // A chain of redirects: each location is resolved against the result of the one before.
+    struct Hop {
+        const char* location;
+        const char* resolved;
+    } hops[] = {
+        {"next", "https://h:444/dir/next"},
+        {"/x", "https://h:444/x"},
+        {"http://other/a/b", "http://other/a/b"},
+        {"c", "http://other/a/c"},
+    };
+    std::string at = "https://u@h:444/dir/page";
+    for (const auto& hop : hops) {
+        auto r = resolve_http_location(at, hop.location);
+        ASSERT_TRUE(r) << at;
+        EXPECT_EQ(*r, hop.resolved);
+        at = *r;
+    }
+    auto last = parse_http_url(at);
+    ASSERT_TRUE(last) << at;
+    EXPECT_EQ(last->host, "other");
+    EXPECT_EQ(last->port, 80);
+    EXPECT_EQ(last->path, "/a/c");
 }
 
 TEST(HttpWire, RequestBytes) {
@@ -88,6 +113,11 @@
     post.header("content-LENGTH", "3");
     EXPECT_EQ(build_http_request_bytes(post, url),
               "POST /p?q HTTP/1.1\r\nHost: h:8080\r\nConnection: close\r\ncontent-LENGTH: 3\r\n\r\nabc");
+    // A request for a resolved location carries the new target and host, nothing of the first URL.
+    const std::string target = *resolve_http_location("http://u@h:8080/p?q", "http://other:81/r?s");
+    HttpRequest moved(HttpMethod::Get, target);
+    EXPECT_EQ(build_http_request_bytes(moved, *parse_http_url(target)),
+              "GET /r?s HTTP/1.1\r\nHost: other:81\r\nConnection: close\r\n\r\n");
     std::string buffer;
     append_http_header(buffer, "A", "b");
     EXPECT_EQ(buffer, "A: b\r\n");
@@ -103,6 +133,13 @@
     EXPECT_EQ(h->second[0], (std::pair<std::string, std::string>{"Location", "/x y"}));
     EXPECT_EQ(find_http_header(h->second, "LOCATION"), "/x y");
     EXPECT_FALSE(find_http_header(h->second, "Content-Length"));
+    // A location read from a head resolves as it stands, without the spaces around it.
+    auto moved = parse_http_response_head("HTTP/1.1 301 Moved\r\nlocation:  next  \r\n\r\n");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->first, 301);
+    auto location = find_http_header(moved->second, "Location");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*resolve_http_location("http://h/dir/page", *location), "http://h/dir/next");
     EXPECT_EQ(parse_http_response_head("HTTP/1.1 abc").error().display(),
               "HTTP request failed: malformed HTTP status line: HTTP/1.1 abc");
     EXPECT_FALSE(parse_http_response_head("HTTP/1.1 70000 Big"));
@@ -143,4 +180,16 @@
     // An empty needle finds nothing here, whereas std::string::find would report offset 0.
     EXPECT_FALSE(find_subslice("abc", ""));
     EXPECT_FALSE(find_subslice("abc", "x"));
+
+    // A whole answer: the first blank line ends the head, and the rest is the framed body. The
+    // blank line inside the chunk is data, since the size alone bounds a chunk.
+    const std::string_view answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n\r\nb\r\n0\r\n\r\n";
+    auto blank = find_subslice(answer, "\r\n\r\n");
+    ASSERT_TRUE(blank);
+    auto head = parse_http_response_head(answer.substr(0, *blank + 4));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->first, 200);
+    EXPECT_EQ(find_http_header(head->second, "transfer-encoding"), "chunked");
+    EXPECT_EQ(*decode_chunked_body(answer.substr(*blank + 4)), "a\r\n\r\nb");
 }
